The flow picture tests can be misled by leftovers. Both solvers write to one path, so the GPU's file can stand in for one the CPU run never wrote. A failed assertion leaves the picture in the shared temporary directory, where a later run with the same process id finds it. The refusal test looks only at the final name, and the null-image check ignores the reason. Each check should judge only what its own call produced, a refused picture should leave an existing file untouched, and nothing should remain in the temporary directory after a failed assertion.

The comparison test builds one `path` before its loop over the solvers, from the shared temporary directory and the process id. Solver 0 writes its picture there, and solver 1 writes to the same name afterwards. The only cleanup is the `std::filesystem::remove(path)` after the loop. The refusal test builds a similar path, calls `WriteFlowPicture` twice and then asks whether that one name exists. It removes nothing itself.

The first consequence is that solver 1 does not start from an empty place. Suppose `WriteFlowPicture` returned an empty string for the CPU solver without writing anything. `QImage png` would then load the GPU's picture, which is 128 by 64 pixels, so both size assertions would pass. The pixel comparison would be the last defence, and it is a weak one, because the two solvers are meant to compute the same flow and probably draw the same colours or nearly so. The test could therefore report success for a file that was never written.

The second consequence concerns failures. The checks inside the loop on the write and on the size are `ASSERT_EQ`, which returns from the test function at once. The `remove` after the loop is then never reached, and the picture stays in the shared directory. The refusal test has the same problem in another form: if a refused call did write a file, the `EXPECT_FALSE` would fail and the file would stay behind.

Process ids repeat over time, so such a leftover can affect a later run. Take a file named `flow_picture_scale_4242.png` left by a faulty build. A later, correct build that happens to run as process 4242 refuses scale 0 and scale `kMaxPictureScale + 1` properly, and `EXPECT_FALSE(std::filesystem::exists(path))` still fails. That failure would point at the picture code when the cause is only an old file.

The remedy that fits all of this is a directory that belongs to one case and disappears when the case's scope ends. Qt is already in use here through `QImage` and `QString`, and `QTemporaryDir` creates a uniquely named directory and deletes it with its contents in its destructor. An early return from an `ASSERT_` macro runs destructors, so the cleanup no longer depends on reaching a particular line. I wrap it in a small `ScratchFolder` class that also lists the names the directory holds, because several checks need that list.

I considered two smaller remedies. Putting the solver number into the file name would separate the two pictures, but it would leave the files behind after a failed assertion and keep the dependence on the process id. Calling `remove` before each write as well as after the loop would clear stale files, but a failed assertion would still litter the shared directory. Neither would let a test say that nothing at all was written, since other programs also put files in the shared directory.

That last point matters for the refusal test, whose name promises that nothing is written. The atomic file writer creates a temporary file beside the final name and renames it afterwards, so an abandoned temporary file would escape a check of the final name alone. With a private directory the check becomes that `Names()` is empty, which covers the final name and any temporary one, hidden or not, because `std::filesystem::directory_iterator` skips only the dot and dot-dot entries. For the same reason, after a successful write I expect the directory to hold exactly `flow.png`. In the imagined CPU case above, `Names()` would be empty, that expectation would fail, and the null `QImage` would then fail the width assertion with 0 against 128.

The refusal test also gets one directory per scale instead of one path for both. Today, if scale 0 wrote a file, the single `exists` check could not tell which of the two calls was responsible. With a loop over the two scales and a `SCOPED_TRACE` naming the scale, each failure identifies its call. The two scales themselves stay as they are: 0 lies just below the accepted range, and `kMaxPictureScale + 1` lies just above it.

There is one more thing a refusal promises. `WriteFlowPicture` is documented to leave the file as it was when it returns a message, but the present test only starts from a missing file. An implementation that truncated the target before checking the scale would be caught today because the file would appear, whereas one that deleted an existing picture would pass. So I place a file with the bytes `an earlier picture` under the name, repeat the refused call, and require the same bytes back and no other name in the directory. This relies only on the documented contract, so it should hold with the program as it stands.

The null-image check in the encoder test has a related weakness. It passes the same `error` string that the earlier successful call received, and then looks only at the return value. `EncodePng` is declared to give the reason when it returns false, and nothing verifies that. If I only added a check on `error`, text left there by the first call could satisfy it. A fresh `reason` string, expected to be non-empty after the failed call, ties the message to that call. I do not pin its wording, because the contract does not state any.

The remaining adjustments follow from these. `std::to_string(::getpid())` is no longer needed for either name, so the `unistd.h` include goes, and the headers for file streams, iterators, strings and vectors come in with `QTemporaryDir`. Creating a directory can fail, for example on a full disk, so each case asserts `IsValid()` before it uses a path; otherwise the failure would look like a fault in the picture code. The pixel comparison and the final check for collected reports are unaffected, since the image is read into memory while its directory still exists.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "app/FlowPicture.h"
 #include "app/PngEncoder.h"
@@ -29,17 +33,50 @@
     sim.AddObstacle({1, 10, 20, 8, 8});
     sim.Step(60);
 }
+
+// A new, empty folder for the files of one case.  It goes with everything in
+// it at the end of its scope, also when a failed assertion ends the test, so
+// no case finds a file of another case or of an earlier run.
+class ScratchFolder {
+public:
+    // False when the folder could not be created.
+    bool IsValid() const { return folder.isValid(); }
+    std::string PathOf(const std::string& name) const
+    {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // The names of everything in the folder, hidden files included, in no
+    // particular order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    QTemporaryDir folder;
+};
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST_F(FlowPicture, FileHoldsThePixelsTheFrameLoopDrawsTopRowFirst)
 {
     // The picture is W·scale by H·scale, here 128 by 64 pixels.
     const int W = 64, H = 32, scale = 2;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("flow_picture_" + std::to_string(::getpid()) + ".png")).string();
     // Solver 0 is the GPU simulator and 1 the CPU one; each file must match the frame that solver
     // draws.
     for (int solver = 0; solver < 2; ++solver) {
+        // A folder per solver: the GPU's file must not stand in for the CPU's.
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        const std::string path = folder.PathOf("flow.png");
         std::unique_ptr<LbmSimulator> sim;
         if (solver == 0)
             sim = std::make_unique<GpuLbmSimulator>(W, H);
@@ -55,6 +92,8 @@
 
         // An empty string means success; any other string is the error message.
         ASSERT_EQ(WriteFlowPicture(path, *sim, W, H, scale, {ViewMode::Velocity, 1.5f}), "") << solver;
+        // The picture is there, and no temporary file beside it.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"flow.png"}) << solver;
         const QImage png(QString::fromStdString(path));
         ASSERT_EQ(png.width(), W * scale);
         ASSERT_EQ(png.height(), H * scale);
@@ -71,7 +110,6 @@
         }
         EXPECT_EQ(differing, 0) << (solver == 0 ? "GPU" : "CPU");
     }
-    std::filesystem::remove(path);
     // The fixture must have collected no reports during the run.
     EXPECT_TRUE(messages.reports.empty());
 }
@@ -79,12 +117,23 @@
 TEST_F(FlowPicture, ScaleOutsideItsRangeIsRefusedAndNothingIsWritten)
 {
     CpuLbmSimulator sim(64, 64);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("flow_picture_scale_" + std::to_string(::getpid()) + ".png")).string();
-    // Scale 0 and scale kMaxPictureScale+1 both return a message, and no file is created.
-    EXPECT_NE(WriteFlowPicture(path, sim, 64, 64, 0, {}), "");
-    EXPECT_NE(WriteFlowPicture(path, sim, 64, 64, kMaxPictureScale + 1, {}), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Scale 0 and scale kMaxPictureScale+1 both return a message.
+    for (int scale : {0, kMaxPictureScale + 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        const std::string path = folder.PathOf("flow.png");
+        // No file is created, under the final name or a temporary one.
+        EXPECT_NE(WriteFlowPicture(path, sim, 64, 64, scale, {}), "");
+        EXPECT_TRUE(folder.Names().empty());
+
+        // A file that is already there keeps its bytes.
+        const std::string earlier = "an earlier picture";
+        std::ofstream(path, std::ios::binary) << earlier;
+        EXPECT_NE(WriteFlowPicture(path, sim, 64, 64, scale, {}), "");
+        EXPECT_EQ(BytesOf(path), earlier);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"flow.png"});
+    }
 }
 
 TEST(PngEncoder, AnyImageFormatDecodesToItsColours)
@@ -107,6 +156,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(decoded.pixel(x, y), image.pixel(x, y) | 0xFF000000u) << x << ", " << y;
-    // A null image fails to encode.
-    EXPECT_FALSE(EncodePng(QImage(), png, &error));
+    // A null image fails to encode and says why; the string is a fresh one,
+    // so the reason cannot be left over from the call above.
+    std::string reason;
+    EXPECT_FALSE(EncodePng(QImage(), png, &reason));
+    EXPECT_NE(reason, "");
 }
